In the icon view, a web page, a rich text file and a composite document are hard to tell from a plain text note. The kind table draws composite content with the same blue lines as text, and it has no entry of its own for HTML, RTF or RTFD. Someone looking at a page of attachments has to read the names to know which is which.

Give web pages, rich text and composite documents, RTFD included, recognisable signs on the sheet. Plain text must keep the picture it has now, and so must the other kinds.

The sign on a sheet comes from `kKinds`, where the first type that a file conforms to decides the color and the draw function. The last two rows are `kUTTypeText` and `"public.composite-content"`. Both have the color 0.25, 0.45, 0.75, and both call `drawLines`. A composite document that reaches the last row is therefore pixel for pixel the same picture as a plain text file.

The table has no row for `kUTTypeHTML`, `kUTTypeRTF` or `kUTTypeRTFD`, although the type header declares all three constants. HTML and RTF probably descend from `public.text` in the built-in type table, so they match the text row and get the same five lines. For RTFD I am less sure: it probably matches composite content, which again means the lines. If it does not, its sheet stays empty, which is no better.

This matters because of where the icons go. The attachment cell of a document takes its `iconImage_` from `iconForFileWrapper`, so the icon is what a reader sees of an attached file. Web pages, rich text and word processor documents are ordinary things to attach, and the icon should separate them from a plain note at a glance.

I want three new signs. A web page gets a globe. Rich text gets a paragraph with a large initial, because fonts and styles are what it has beyond plain text. A composite document gets text running around a picture, because mixed content is what the type stands for. RTFD shares that last sign, since it is rich text that carries attachments.

The cheaper way is to keep `drawLines` for all of them and vary only the color in the table. I reject it because two blues or a blue and a teal are hard to distinguish at 32 points, and color alone tells nobody what it means. Writing the letters HTML or RTF on a band, as the PDF sign does with its three letters, is another option. It needs strokes for more letters, four of them for HTML, on a band only 18 points wide, and the result would look too much like the PDF sheet.

Two of the new signs are paragraphs in the same rhythm as the plain one: lines one point high at y 12, 15, 18, 21 and 24. Today `drawLines` has one fixed left end at x 10 and only varies the widths, so it cannot leave room for an initial or a picture. I move the loop into a helper, `fillTextLines`, which takes a left end and a width for each of the five lines. `drawLines` passes left 10 with the widths 7, 12, 12, 12 and 8, so it fills exactly the same rectangles as before.

For rich text the initial is an A drawn with a 1.4 pen. The strokes have round ends and corners, so feet at x 10.7 and 15.3 and a tip at y 12.7 make the letter reach from x 10 to 16 and from y 12 to 19. That is exactly the height of the first three lines, which start at x 18 and are 4 points wide. The last two lines start at x 10 again, with the widths 12 and 8, so the right edge at x 22 and the short ending match the plain paragraph.

For composite documents a filled block stands at x 16 to 22 and y 15 to 22, beside the second, third and fourth lines, which shrink to a width of 4. A white mountain inside the block leaves one point of color at its left, its right and below it. The first line keeps the full width of 12 and the last one has 8, so the text visibly runs around the picture.

The globe is a circle of radius 6.5 around x 16, y 20, with a narrower oval inside it for the meridians and two parallels. The ovals have their extremes on half points, so with a pen of one point those parts are crisp. The parallels lie 2.5 points above and below the center, where half the width of the circle is 6, because 2.5, 6 and 6.5 form a right triangle. They therefore run from x 10 to 22. I leave out an equator: it would lie on y 20, a whole point, and a one-point line there would blur across two rows.

The order of the rows matters because the first match wins. HTML and RTF have to stand before `kUTTypeText`, or the text row would take them first. Composite content stays last: PDF, spreadsheets and presentations probably conform to it as well and must be caught by their own rows earlier. I give RTFD a row of its own so that its sign does not depend on which parents the type table lists for it. The comment above the table should state this reason, because a later tidy-up could easily sort the rows differently.

Take composite content and the pixel at x 16, y 16. Today the second line covers y 15 to 16 and the third covers y 18 to 19, so this pixel is white paper. With the new sign it lies in the picture block, above the mountain, and has the color 0.25, 0.45, 0.75. The pixel at x 20, y 12 changes as well: the first line ends at x 17 today, but it reaches x 22 in the new sign.

Take `public.html` and the pixel at x 16, y 17. If the type matches the text row today, that pixel falls between the lines at y 15 and y 18 and is white. In the globe the upper parallel at y 17.5 covers that whole row of pixels between its ends, so the pixel becomes 0.10, 0.52, 0.66. The pixel at x 11, y 12 goes the other way: the first text line fills it today, while the globe begins only at y 13 and leaves it white.

Callers notice only the pictures. The signatures stay, and the rows for PDF, images, movies, audio, archives, spreadsheets and presentations keep their colors and functions. A directory is still a folder, as the header promises, so the RTFD row shows its effect when an icon is requested by content type. An RTFD package that arrives as a directory wrapper does not reach the table. Existing comparisons such as `com.adobe.pdf` against `a.pdf`, or an unknown type against a name without an extension, do not touch the new rows.

A test should check that the icons for `public.html`, `public.rtf`, `com.apple.rtfd` and `public.plain-text` are right relative to one another: the first three differ from plain text, and HTML, RTF and RTFD differ among themselves. It should also compare RTFD with a document type that descends from composite content and expect equal PNG data. For plain text, a few pixels are worth pinning, such as x 10, y 12 colored and x 20, y 12 white, because its drawing now goes through the shared helper. Which extensions map to composite content still has to be checked in the type table before a test names one.

@@ -36,13 +36,27 @@
 
 // ---- the signs
 
+// Where a line of text starts and how far it runs.
+struct TextLine {
+    double left, width;
+};
+
+// Five lines one point high, at y 12, 15, 18, 21 and 24. The signs for text of every sort share
+// this rhythm and differ in what the lines leave room for.
+void fillTextLines(GraphicsContext& context, const std::array<TextLine, 5>& lines, const Color& color) {
+    constexpr double kTop = 12, kPitch = 3;
+    double y = kTop;
+    for (const TextLine& line : lines) {
+        context.fillRect({{line.left, y}, {line.width, 1}}, color);
+        y += kPitch;
+    }
+}
+
+// Plain text: nothing but lines.
 void drawLines(GraphicsContext& context, const Color& color) {
-    // Five lines one point high, at y 12, 15, 18, 21 and 24. The first and last are shorter, like
-    // the ends of a paragraph.
-    constexpr std::array<double, 5> kWidths{7, 12, 12, 12, 8};
-    constexpr double kLeft = 10, kTop = 12, kPitch = 3;
-    for (std::size_t line = 0; line < kWidths.size(); ++line)
-        context.fillRect({{kLeft, kTop + kPitch * static_cast<double>(line)}, {kWidths[line], 1}}, color);
+    // The first and last are shorter, like the ends of a paragraph.
+    constexpr std::array<TextLine, 5> kLines{{{10, 7}, {10, 12}, {10, 12}, {10, 12}, {10, 8}}};
+    fillTextLines(context, kLines, color);
 }
 
 // The three letters on a band across the sheet.
@@ -65,12 +79,36 @@
     context.strokeLines(std::array<Point, 2>{{{19.5, 21.3}, {22, 21.3}}}, kPen, paper);
 }
 
+// A paragraph with a large initial, for text that has fonts and styles.
+void drawStyledText(GraphicsContext& context, const Color& color) {
+    constexpr double kPen = 1.4;
+    // The A. With the round ends and corners of its strokes it reaches from x 10 to 16 and from
+    // y 12 to 19, which is the height of the first three lines.
+    context.strokeLines(std::array<Point, 3>{{{10.7, 18.3}, {13, 12.7}, {15.3, 18.3}}}, kPen, color);
+    context.strokeLines(std::array<Point, 2>{{{11.5, 16.5}, {14.5, 16.5}}}, kPen, color);
+    // Three lines beside the letter and two below it, with the same right edge at x 22 as in
+    // plain text.
+    constexpr std::array<TextLine, 5> kLines{{{18, 4}, {18, 4}, {18, 4}, {10, 12}, {10, 8}}};
+    fillTextLines(context, kLines, color);
+}
+
 // Two mountains under a sun.
 void drawPicture(GraphicsContext& context, const Color& color) {
     context.fillOval({{10, 13}, {4, 4}}, color);
     // Base along y 27; peaks at 20.5 and 16.5, so the right mountain stands higher, below and to
     // the right of the sun.
     context.fillPolygon(std::array<Point, 5>{{{9, 27}, {13, 20.5}, {15, 23}, {18.5, 16.5}, {23, 27}}}, color);
+}
+
+// Text that runs around a picture, for documents of mixed content.
+void drawDocument(GraphicsContext& context, const Color& color) {
+    // The picture stands beside the second, third and fourth lines, from y 15 to 22.
+    context.fillRect({{16, 15}, {6, 7}}, color);
+    // A white mountain in it, which leaves one point of color at the left, at the right and below.
+    context.fillPolygon(std::array<Point, 3>{{{17, 21}, {19, 17.5}, {21, 21}}}, Color::white());
+    // The lines beside the picture end 2 points before it.
+    constexpr std::array<TextLine, 5> kLines{{{10, 12}, {10, 4}, {10, 4}, {10, 4}, {10, 8}}};
+    fillTextLines(context, kLines, color);
 }
 
 // A screen with the sign for playing.
@@ -121,6 +159,19 @@
     context.fillRect({{18, 13}, {3, 12}}, color);
 }
 
+// A globe.
+void drawWebPage(GraphicsContext& context, const Color& color) {
+    constexpr double kPen = 1;
+    // The outline is a circle of radius 6.5 around {16, 20}, the middle of the sheet's width. The
+    // narrow oval in it stands for two meridians.
+    context.strokeOval({{9.5, 13.5}, {13, 13}}, kPen, color);
+    context.strokeOval({{13.5, 13.5}, {5, 13}}, kPen, color);
+    // Two parallels, 2.5 points above and below the center, where the circle is 12 points wide.
+    // There is no equator: at y 20, a whole point, it would be blurred.
+    for (const double y : {17.5, 22.5})
+        context.strokeLines(std::array<Point, 2>{{{10, y}, {22, y}}}, kPen, color);
+}
+
 struct Kind {
     std::string_view type;
     Color::RGBA color;
@@ -128,6 +179,8 @@
 };
 
 // The first type that a file conforms to. A file of no kind has an empty sheet.
+// The order matters: web pages and rich text may count as text too, so they stand before it, and
+// composite content stands last because other kinds of document may conform to it as well.
 constexpr Kind kKinds[] = {
     {kUTTypePDF, {0.80, 0.18, 0.16, 1}, drawPDF},
     {kUTTypeImage, {0.20, 0.60, 0.36, 1}, drawPicture},
@@ -136,8 +189,11 @@
     {"public.archive", {0.56, 0.50, 0.42, 1}, drawArchive},
     {"public.spreadsheet", {0.16, 0.52, 0.30, 1}, drawTable},
     {"public.presentation", {0.80, 0.36, 0.14, 1}, drawChart},
+    {kUTTypeHTML, {0.10, 0.52, 0.66, 1}, drawWebPage},
+    {kUTTypeRTF, {0.25, 0.45, 0.75, 1}, drawStyledText},
+    {kUTTypeRTFD, {0.25, 0.45, 0.75, 1}, drawDocument},
     {kUTTypeText, {0.25, 0.45, 0.75, 1}, drawLines},
-    {"public.composite-content", {0.25, 0.45, 0.75, 1}, drawLines},
+    {"public.composite-content", {0.25, 0.45, 0.75, 1}, drawDocument},
 };
 
 Image sheet(const std::optional<UTType>& type) {
